Some checks in the shapelib set tests pass even when what they describe is broken. The blank-name check looks only for yellow pixels, so a label background painted in another colour goes unnoticed, and the unnamed railroad has no such check. The tank's rings are meant to be 2 pixels wide, but a thicker line passes too. After the points layer loads, only two of the calibration's fields are compared with the first layer's. These checks should fail on such faults, because otherwise a drawing or calibration regression slips through. The program's behaviour stays as it is.

The weakness is the same in three checks: each one asks a narrower question than its comment or failure message promises. The message "a blank name draws no label" stands on a count of kYellow pixels in the pipe's label box. The ring check counts blue pixels only inside the line itself. The calibration check reads lon1 and lat2 and ignores the other six fields of MapCalibration.

The blank-name check is the weakest. A blank name is at most a run of spaces, and spaces have no glyph pixels, so a label wrongly drawn for it produces no yellow at all. It could still leave a trace: a drawing context starts in OPAQUE mode over a white background, and DrawTextW then fills each line's box before the glyphs. If the program drew the blanks that way, the box would hold a white strip, the yellow count would still be 0 and the test would pass. The question that matters is whether the box is untouched, which means every pixel is still black.

I therefore want a counterpart to ExpectLabel that takes the same last vertex, looks at the same 80 x 15 box starting 4 pixels right of it and 4 below it, and expects 80 * 15 = 1200 black pixels. With a white strip of 70 by 14 pixels in the box, today's count gives 0 yellow and passes, while the new count gives 220 black and fails. Nothing is loosened, because 1200 black pixels in a box of 1200 leave no room for a yellow one. Testing for white as well as yellow would be the smaller step, but it would still miss a label in a class colour such as the blue that the gauge's label uses.

The railroad in the first test also has an empty name, and nothing there looks at its label area. Its last vertex is kRailSlant[1], the end of its second part, which is where a label would go if the railroad follows the same rule as the named road. The same expectation fits there. The box starts 4 pixels away from the vertex, while the railroad's line is 3 pixels wide and reaches only 1 pixel past its centre, so the line itself does not enter the box.

For the rings, the present check counts the 2 x 2 block from p.x - 1 to p.x and from p.y - 1 to p.y and expects 4 blue pixels. A width-2 pen fills exactly that block around a point, but a width-3 pen covers it too. Take a midpoint p at (100, 50) on a horizontal edge. Width 2 paints rows 49 and 50, and width 3 paints rows 49 to 51. The 2 x 2 count is 4 in both cases.

Widening the window by one pixel on each side separates them. In the 4 x 4 block, the width-2 line gives 2 rows of 4 pixels, which is 8, and the width-3 line gives 12. The corners need care, since the loop visits them as well as the midpoints. At a right-angled corner the two arms share the 2 x 2 block, one arm adds 2 pixels on one side and the other adds 2 on another, so the total is 4 + 2 + 2 = 8 whichever way the corner turns. One expected number therefore serves every sampled point, and I keep the 2 x 2 count because it fixes where the line lies.

The calibration gap is subtler. The expected positions come from Projected, which goes through ProjectToPixel and so reads appState.calibration, the same record the drawing probably uses. If loading the points layer left lon1 at 80.0 but pulled lon2 from 80.5 to 80.25, the marks and the expected pixels would move together, and the two present comparisons would still pass. Comparing all eight fields with the copy in first closes that hole. Exact equality is right even for the doubles, because the values should be left alone rather than computed again.

Nothing outside these tests has to change. The new expectations state what the comments already claim: 2-pixel rings, no label for a blank name and the first layer's calibration. They lean on the surface starting black, which neighbouring checks already assume.

@@ -142,6 +142,13 @@
         EXPECT_EQ(Count(last.x, last.y + 2, last.x + 4, last.y + 19, colour), 0);
     }
 
+    // No label below and right of `last`: every pixel of the 80 x 15 box is still black. A
+    // count of the label colour alone would miss a blank text's background.
+    void ExpectNoLabel(Pixel last) const {
+        EXPECT_EQ(Count(last.x + 4, last.y + 4, last.x + 84, last.y + 19, kBlack), 80 * 15)
+            << "a blank name draws no label, at " << last.x << "," << last.y;
+    }
+
     testing_support::FakeFrontEnd frontEnd;
     HWND window = nullptr;
     std::string folder;
@@ -181,6 +188,8 @@
     }
     EXPECT_EQ(At(Projected(Midpoint(kRailSlant[1], kRailStraight[0]))), kBlack)
         << "the parts are joined";
+    // It has no name, so nothing is drawn where the label of its last vertex would be.
+    ExpectNoLabel(Projected(kRailSlant[1]));
 
     // Primary Route with Road: 5 pixels wide in the road's grey, the gap between its parts
     // left open, the label below and right of the last vertex.
@@ -220,6 +229,10 @@
                 const Pixel p = Projected(v);
                 SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
                 EXPECT_EQ(Count(p.x - 1, p.y - 1, p.x + 1, p.y + 1, kWaterBlue), 4);
+                // One pixel farther out on each side: 2 x 4 pixels along an edge, and as many
+                // at a corner (the 2 x 2 block and 2 pixels of each arm). A wider pen gives more.
+                EXPECT_EQ(Count(p.x - 2, p.y - 2, p.x + 2, p.y + 2, kWaterBlue), 8)
+                    << "the ring is not 2 pixels wide";
             }
         }
     }
@@ -234,8 +247,17 @@
         WriteAndLoad("points", "point",
                      {{{{pipe}}, "", "Pipe", ""}, {{{gauge}}, "Guindy", "Stream gauge", ""}}));
     EXPECT_EQ(frontEnd.boxes.size(), 0u) << "no second surface";
-    EXPECT_EQ(appState.calibration.lon1, first.lon1);
-    EXPECT_EQ(appState.calibration.lat2, first.lat2);
+    // Every field: Projected reads this same calibration, so a field that moved would move the
+    // expected pixels along with the drawn ones.
+    const MapCalibration& now = appState.calibration;
+    EXPECT_EQ(now.lat1, first.lat1);
+    EXPECT_EQ(now.lon1, first.lon1);
+    EXPECT_EQ(now.lat2, first.lat2);
+    EXPECT_EQ(now.lon2, first.lon2);
+    EXPECT_EQ(now.x1, first.x1);
+    EXPECT_EQ(now.y1, first.y1);
+    EXPECT_EQ(now.x2, first.x2);
+    EXPECT_EQ(now.y2, first.y2);
     struct Mark {
         Vertex at;
         COLORREF outline;
@@ -249,10 +271,7 @@
         EXPECT_EQ(At(p.x + 3, p.y + 3), kBlack);
     }
     ExpectLabel(Projected(gauge), kWaterBlue);
-    EXPECT_EQ(Count(Projected(pipe).x + 4, Projected(pipe).y + 4, Projected(pipe).x + 84,
-                    Projected(pipe).y + 19, kYellow),
-              0)
-        << "a blank name draws no label";
+    ExpectNoLabel(Projected(pipe));
 }
 
 }  // namespace
